The splash decision tests leave several behaviours unchecked. No run has alarms supported, so nothing shows that onboarding is told a true answer. No run uses a shortened minimum, although start-up tests can set one. The check that a gone splash navigates nowhere covers a single situation and builds its own services beside the shared helper. Please let a test run vary these conditions and cover them, including a splash that goes while the prayer-times controller is loading, and navigation without a prepare callback. A shortened minimum must not leak into later tests.

The helper runSplash takes the onboarding answer, the time at which the controller is ready, and an alive function that defaults to always true. Everything else about a run is fixed inside it. In particular, alarmSupported always answers false, and the minimum is whatever SplashScreen currently holds. The table test can therefore vary only two of the inputs that splashNavigate depends on.

The fixed false matters most for the first launch. The check compares the navigation argument with QVariant(false), and that false is the only answer the helper can give. If the decision passed a constant false instead of asking the service, the check would still succeed. Only a run in which alarms are supported separates the two.

The minimum has a similar gap. The header offers setMinimumForTesting for tests that start the whole program many times, but the table only carries a comment saying that its times hold while no shortened minimum is set. Nothing checks what a shorter one does to the decision. A shorter minimum should bring forward a route that waits for nothing else, and it should leave the controller wait and its timeout as they are.

The gone-splash test shows a different awkwardness. It does not use the helper's alive parameter; it fills in a SplashServices of its own, calls splashNavigate directly and moves the clock in two stages. It covers one situation: onboarding is done, no controller is registered, and the splash goes at 500 ms. A splash that disappears during a long controller load is at least as interesting, because a different wait is pending at that moment.

I want one description of a run instead of a growing list of positional parameters. With six conditions, several of them bool or std::optional<int>, a positional call would be hard to read and easy to get wrong. A small aggregate, SplashSetup, with a default for each member lets a test name just what it varies. The file already uses coroutines, so it is compiled as C++20 and designated initialisers are available.

For the splash going away I prefer a time, goneAtMs, to a caller-supplied function. The helper owns the whole run, so a test has no moment in the middle at which to flip a flag. The alive lambda compares timeline.elapsedMs() with goneAtMs, which makes the splash gone from exactly that time on. When goneAtMs is empty, the lambda always answers true, as the old default did.

The minimum is process-wide state, so it needs care. A plain setter call at the start of the helper would leave a shortened value behind for whatever test runs next. I put the call in a scope object, ScopedMinimum, whose destructor passes std::nullopt again. The header describes kMinimumMs as the value unless a test shortens it, so an empty optional should restore it. Because the constructor also runs with std::nullopt when a setup gives no minimum, such a run does not inherit an earlier setting either, and the comment above the table has to say so.

The alarm answer and the minimum fit into the existing table as two trailing members with defaults. The present rows then stay as they are and mean the same. The argument check compares with c.alarmSupported, so the rows that expected false still expect false, and the new first-launch row with alarms expects true. The existing comparison between the prepared and the navigated argument should cover the page built ahead as well.

Take a controller that is ready at 300. With a shortened minimum of 200 the expected navigation is at 300, because the controller is then the later of the two waits, and the page is prepared at 300 too. If the controller is ready at 100, the page is prepared at 100 and navigation waits for 200. The present lines cannot state either case, because neither runSplash nor the table has a place for a minimum.

The row for a controller that never becomes ready still expects 6000 with the minimum at 200. That follows from kHomeReadyTimeoutMs being a constant separate from the minimum, and it pins down that shortening one does not shorten the other. All the chosen times are multiples of 50 ms, the step of the fake clock, so exact comparison remains right. I avoid a minimum of zero, since a fake delay would probably not end until the first step, and the test would then describe the fake instead of the splash.

For the gone splash, consider a controller that loads at 4000 and a splash that goes at 2000. At present there is no such run. With the new table the helper keeps moving the clock up to its limit of 8000, well past the time when navigation would otherwise come, and the result must hold no navigation. The same limit lies past the timeout in the never-ready case and past the one-second minimum in the others, so an empty result is not just a run that stopped too early.

I make no claim about prepare in these cases. The header ties alive to navigate, while for prepare it says only that the route must be known and home's data ready. Whether a gone splash still prepares its page is therefore open, and a test should not settle it by accident.

The present gone-splash test also happens to call splashNavigate without a prepare callback, and moving it to the helper would lose that. So the setup can withhold the callback, and the helper then passes an empty std::function, which equals the declared default. The gone cases run both with and without it. A separate test checks that a controller ready at 300 still leads to /home at 1000 when there is nothing to prepare. That is worth having, because calling an empty std::function throws.

Routing the gone cases through runSplash has one more benefit. The old test leaves without calling endPending, whereas the helper ends its remaining waits before it returns, while the objects its callbacks write to still exist. The lambdas for the services copy their values out of the setup, so a temporary SplashSetup at the call site is safe. Production code is untouched, and so is the onboarding lookup it relies on.

@@ -92,34 +92,61 @@
     bool homeReadyAsked = false;
 };
 
-// readyAfterMs: when the prayer-times controller completes its first load;
-// -1 never, nullopt no controller registered.
-SplashRun runSplash(
-    FakeTimeline& timeline, bool onboardingDone, std::optional<int> readyAfterMs,
-    std::function<bool()> alive = [] { return true; }) {
+// What one run varies. The defaults describe a plain start: onboarding done, no controller
+// registered, the splash on screen to the end.
+struct SplashSetup {
+    bool onboardingDone = true;
+    // When the prayer-times controller completes its first load; -1 never, nullopt no controller
+    // registered.
+    std::optional<int> readyAfterMs = std::nullopt;
+    bool alarmSupported = false;
+    // Replaces the splash's minimum; nullopt keeps the real one.
+    std::optional<int> minimumMs = std::nullopt;
+    // From this time on the splash is gone; nullopt never.
+    std::optional<int> goneAtMs = std::nullopt;
+    // Whether splashNavigate is given a callback to prepare the page with.
+    bool givesPrepare = true;
+};
+
+// Sets the splash's minimum for its own lifetime and leaves the real one behind.
+class ScopedMinimum {
+public:
+    explicit ScopedMinimum(std::optional<int> ms) { SplashScreen::setMinimumForTesting(ms); }
+    ~ScopedMinimum() { SplashScreen::setMinimumForTesting(std::nullopt); }
+    ScopedMinimum(const ScopedMinimum&) = delete;
+    ScopedMinimum& operator=(const ScopedMinimum&) = delete;
+};
+
+SplashRun runSplash(FakeTimeline& timeline, const SplashSetup& setup) {
+    const ScopedMinimum minimum(setup.minimumMs);
     SplashRun run;
     SplashServices services;
-    services.onboardingDone = [onboardingDone]() -> QCoro::Task<bool> { co_return onboardingDone; };
-    services.alarmSupported = []() -> QCoro::Task<bool> { co_return false; };
+    services.onboardingDone = [done = setup.onboardingDone]() -> QCoro::Task<bool> { co_return done; };
+    services.alarmSupported = [supported = setup.alarmSupported]() -> QCoro::Task<bool> { co_return supported; };
     services.delay = timeline.delay();
     auto never = std::make_shared<Latch>();
     auto delay = timeline.delay();
     // The delay begins when splashNavigate asks, not when the run starts. The `never` latch stays
     // closed until the run is over, which leaves the timeout to end the wait.
-    services.homeReady = [&run, delay, readyAfterMs, never]() -> std::optional<QCoro::Task<void>> {
+    services.homeReady = [&run, delay, readyAfterMs = setup.readyAfterMs, never]() -> std::optional<QCoro::Task<void>> {
         run.homeReadyAsked = true;
         if (!readyAfterMs) return std::nullopt;
         if (*readyAfterMs < 0) return never->wait();
         return delay(*readyAfterMs);
     };
+    auto alive = [&timeline, goneAtMs = setup.goneAtMs] { return !goneAtMs || timeline.elapsedMs() < *goneAtMs; };
+    std::function<void(const QString&, const QVariant&)> prepare;
+    if (setup.givesPrepare) {
+        prepare = [&run, &timeline](const QString& path, const QVariant& arg) {
+            run.prepared = Navigation{path, arg, timeline.elapsedMs()};
+        };
+    }
     auto task = splashNavigate(
         services, alive,
         [&run, &timeline](const QString& path, const QVariant& arg) {
             run.navigation = Navigation{path, arg, timeline.elapsedMs()};
         },
-        [&run, &timeline](const QString& path, const QVariant& arg) {
-            run.prepared = Navigation{path, arg, timeline.elapsedMs()};
-        });
+        prepare);
     // The limit lies above the six-second timeout, so a navigation that does not come shows as an
     // empty result instead of a hang.
     timeline.runUntil([&run] { return run.navigation.has_value(); }, 8000);
@@ -133,7 +160,7 @@
     return result;
 }
 
-// The expected times hold only while no shortened minimum is set through setMinimumForTesting.
+// A row without a minimum of its own runs with the real one, whatever was set before.
 TEST(SplashDecisionTest, WaitsAtLeastASecondAndAtMostSixForTheController) {
     struct Case {
         const char* name;
@@ -143,6 +170,8 @@
         qint64 atMs;
         bool asksController;
         qint64 preparedAtMs;  // the page is built ahead as soon as home's data is there
+        bool alarmSupported = false;
+        std::optional<int> minimumMs = std::nullopt;
     };
     // The first launch has a controller that would be ready at 300 but must not ask for it, so its
     // page is prepared at 0. In the "never ready" case the timeout alone gives 6000.
@@ -152,10 +181,21 @@
         {"done, ready late", true, 4000, "/home", 4000, true, 4000},
         {"done, never ready", true, -1, "/home", 6000, true, 6000},
         {"done, no controller", true, std::nullopt, "/home", 1000, true, 0},
+        {"first launch, alarms supported", false, 300, "/onboarding", 1000, false, 0, true},
+        // A shorter minimum changes neither the wait for the controller nor its timeout.
+        {"short minimum, first launch", false, 300, "/onboarding", 200, false, 0, false, 200},
+        {"short minimum, ready inside it", true, 100, "/home", 200, true, 100, false, 200},
+        {"short minimum, ready after it", true, 300, "/home", 300, true, 300, false, 200},
+        {"short minimum, never ready", true, -1, "/home", 6000, true, 6000, false, 200},
+        {"short minimum, no controller", true, std::nullopt, "/home", 200, true, 0, false, 200},
     };
     for (const auto& c : cases) {
         FakeTimeline timeline;
-        const SplashRun run = runSplash(timeline, c.onboardingDone, c.readyAfterMs);
+        const SplashRun run = runSplash(
+            timeline, {.onboardingDone = c.onboardingDone,
+                       .readyAfterMs = c.readyAfterMs,
+                       .alarmSupported = c.alarmSupported,
+                       .minimumMs = c.minimumMs});
         ASSERT_TRUE(run.navigation.has_value()) << c.name;
         EXPECT_EQ(run.navigation->path, QString::fromLatin1(c.path)) << c.name;
         EXPECT_EQ(run.navigation->atMs, c.atMs) << c.name;
@@ -165,29 +205,47 @@
         EXPECT_EQ(run.prepared->argument, run.navigation->argument) << c.name;
         EXPECT_EQ(run.prepared->atMs, c.preparedAtMs) << c.name;
         if (!c.onboardingDone) {
-            // The false comes from alarmSupported in runSplash.
-            EXPECT_EQ(run.navigation->argument, QVariant(false)) << c.name;
+            // Onboarding is told whether alarms are supported.
+            EXPECT_EQ(run.navigation->argument, QVariant(c.alarmSupported)) << c.name;
         }
     }
 }
 
+TEST(SplashDecisionTest, NavigatesAlsoWithNothingToPrepare) {
+    FakeTimeline timeline;
+    const SplashRun run = runSplash(timeline, {.readyAfterMs = 300, .givesPrepare = false});
+    ASSERT_TRUE(run.navigation.has_value());
+    EXPECT_EQ(run.navigation->path, QStringLiteral("/home"));
+    EXPECT_EQ(run.navigation->atMs, 1000);
+}
+
 TEST(SplashDecisionTest, AGoneSplashNavigatesNowhere) {
-    FakeTimeline timeline;
-    bool alive = true;
-    SplashServices services;
-    services.onboardingDone = []() -> QCoro::Task<bool> { co_return true; };
-    services.alarmSupported = []() -> QCoro::Task<bool> { co_return false; };
-    services.delay = timeline.delay();
-    services.homeReady = []() -> std::optional<QCoro::Task<void>> { return std::nullopt; };
-    bool navigated = false;
-    auto task = splashNavigate(
-        services, [&alive] { return alive; }, [&navigated](const QString&, const QVariant&) { navigated = true; });
-    // The splash goes at 500 ms, inside its minimum. Limits count from the timeline's start, so
-    // the second run goes on to 2000 in all and passes the 1000 at which navigation would come.
-    timeline.runUntil([] { return false; }, 500);
-    alive = false;
-    timeline.runUntil([] { return false; }, 2000);
-    EXPECT_FALSE(navigated);
+    struct Case {
+        const char* name;
+        bool onboardingDone;
+        std::optional<int> readyAfterMs;
+        int goneAtMs;
+    };
+    // Each splash goes before its navigation would come. The run then continues to the limit in
+    // runSplash, which lies past that time in every case.
+    const Case cases[] = {
+        {"first launch, inside the minimum", false, std::nullopt, 500},
+        {"no controller, inside the minimum", true, std::nullopt, 500},
+        {"ready early, inside the minimum", true, 300, 500},
+        {"while the controller loads", true, 4000, 2000},
+        {"before the timeout", true, -1, 2000},
+    };
+    for (const auto& c : cases) {
+        for (const bool givesPrepare : {true, false}) {
+            FakeTimeline timeline;
+            const SplashRun run = runSplash(
+                timeline, {.onboardingDone = c.onboardingDone,
+                           .readyAfterMs = c.readyAfterMs,
+                           .goneAtMs = c.goneAtMs,
+                           .givesPrepare = givesPrepare});
+            EXPECT_FALSE(run.navigation.has_value()) << c.name << ", prepare given: " << givesPrepare;
+        }
+    }
 }
 
 class OnboardingDoneTest : public ::testing::Test {
